When a check in the console window's behaviour tests fails, the report often holds only the checked expression. A control that is not found is dereferenced as a null pointer, and if "退出(&X)" leaves a loop running, the test does not come back on its own. Make these failures explain themselves: name the missing control, say what state the window was in during the close-and-tray test, list the message boxes and the log text where the auto-run and backup tests check them, and say which loop kept running. What the tests accept must stay the same.

The tests in this class reach every control through `control<T>(name)`, which returns whatever `findChild` gives. When a name or a type no longer matches, that is a null pointer, and callers such as `control<QPushButton>("Button2")->click()` dereference it at once. The likely result is a crash that says nothing about which control was wanted. This helper is the first thing to mend, because one change there covers each lookup made through it.

I want a missing control to end the run with its type and its name. `QVERIFY` does not fit here, because it returns from the enclosing function without a value, and `control` must return a pointer. Returning null after a warning would still lead to the crash. `qFatal` prints a message and aborts, which loses no more than the null dereference does today. The class name comes from `T::staticMetaObject.className()`, which is available because the types looked up are all `QObject` classes with their own meta-object. If `Button2` were missing, the report would read: the console window has no QPushButton named "Button2".

The second weakness is in `closeHidesAndTrayBringsBack`. Without a system tray it checks `window_->isMinimized() && window_->isVisible()`, and a plain `QVERIFY` only says that this whole expression was false. A window that is hidden and one that is visible but was never minimized are different faults, yet they give the same report. The check after the single click can fail in only one state because of its `||`, but its report does not spell that state out either. A small `windowState()` helper that describes both properties settles this. A window that stayed up would then be reported as "the window is visible, not minimized", and the conditions themselves do not change.

The third case is `exitEndsEveryRunningLoop`. It calls `QCoreApplication::exec()` directly inside `QCOMPARE`, so if the `C1` action fails to end either loop, the call does not return and the comparison is never made. At best the test framework's own time limit stops the program, and that cannot say which loop was at fault. The test exists to prove that both loops end, so its most interesting failure is exactly the one that it reports worst.

A single-shot timer that runs beside the loops solves this. When it fires, it looks at `nestedEnded`: false means that the nested loop is still running, true means that only the program's loop is left. It stores that as text and calls `QCoreApplication::exit(1)`, which ends every event loop of the thread, so control comes back to the test. The stored text has to be checked before the exit code and `nestedEnded`. By then the forced exit has also let the nested loop return and set `nestedEnded`, so on its own that flag would look healthy.

I choose 30 seconds for the timer. The loops should end almost immediately, since both single shots have a zero delay, so the limit only matters in a failing run, and a slow machine should not trip it. In a passing run the timer never fires and is destroyed when the test function returns. The exit code must still be 0 and `nestedEnded` must still be true, so nothing that the test demands today gets weaker.

The fourth place is `button2RemovesAutoRun`. If the entry survives the first click, the report shows only `!os::AutoRun::command()`. A failed removal may well have led to an error box, which `ScriptedDialogs` records in `messages`, but the test never prints it. I read the command once into a local optional and put both its value and the recorded boxes into the message. For an entry that was left alone with no box shown, that gives: the entry still holds "/opt/hr/vevuvevod"; boxes shown: 0. An entry without a command reads as empty data, so `value_or` is safe in every case, including the passing one where there is no entry at all.

The same list of boxes helps `backupNowAndRestoreReachTheConsole`. Its two `QCOMPARE` calls on `dialogs.messages.size()` give a count such as 2 against 1, but not what the unexpected box said. `boxesShown()` starts with the count and then gives each title and text, so switching to `QVERIFY2` with `size() == 1` loses no information. The check on the log gets the memo's whole text in its message, because when "备份失败：" is missing, the first question is what the log holds instead.

Several of these texts are Chinese, so I use `qUtf8Printable` wherever a box, a log or a stored command goes into a message. `qPrintable` depends on the local encoding and is enough for the plain English descriptions. The box texts go in through the `arg` overload that takes several strings at once, so a percent sign followed by a digit in a message cannot be mistaken for a placeholder.

No new test function is needed, since what changes is how existing checks fail. To confirm the messages, it is worth misspelling a control name for a moment and taking the trigger of `C1` out of the exit test, which should then fail after 30 seconds and name the nested loop. `ScriptedDialogs` needs no change, because its `messages` list is already public.

@@ -46,8 +46,28 @@
     void opened(const QUrl& url) { opened_.append(url); }
 
 private:
+    // The window's control of that name. A missing one ends the run with its type and name, as
+    // the test could only go on with a null pointer.
     template <class T> T* control(const char* name) const {
-        return window_->findChild<T*>(QString::fromUtf8(name));
+        T* found = window_->findChild<T*>(QString::fromUtf8(name));
+        if (!found)
+            qFatal("the console window has no %s named \"%s\"", T::staticMetaObject.className(),
+                   name);
+        return found;
+    }
+
+    // For the messages of failed checks: how the window stands, and what the user was told.
+    QString windowState() const {
+        return (window_->isVisible() ? QStringLiteral("the window is visible")
+                                     : QStringLiteral("the window is hidden")) +
+               (window_->isMinimized() ? QStringLiteral(", minimized")
+                                       : QStringLiteral(", not minimized"));
+    }
+    static QString boxesShown(const ScriptedDialogs& dialogs) {
+        QString shown = QStringLiteral("boxes shown: %1").arg(dialogs.messages.size());
+        for (const console::Message& message : dialogs.messages)
+            shown += QStringLiteral("\n[%1] %2").arg(message.title, message.text);
+        return shown;
     }
 
     std::unique_ptr<ConsoleTestSystem> system_;
@@ -89,21 +109,21 @@
     QVERIFY(!window_->close());
     // Without a system tray (as offscreen) the window only goes down, so it stays reachable.
     if (QSystemTrayIcon::isSystemTrayAvailable())
-        QVERIFY(window_->isHidden());
+        QVERIFY2(window_->isHidden(), qPrintable(windowState()));
     else
-        QVERIFY(window_->isMinimized() && window_->isVisible());
+        QVERIFY2(window_->isMinimized() && window_->isVisible(), qPrintable(windowState()));
     QVERIFY(tray->isVisible());
 
     // A single click is no request to show the window.
     emit tray->activated(QSystemTrayIcon::Trigger);
-    QVERIFY(window_->isHidden() || window_->isMinimized());
+    QVERIFY2(window_->isHidden() || window_->isMinimized(), qPrintable(windowState()));
 
     if (bringBack == u"P1")
         control<QAction>("P1")->trigger();
     else
         emit tray->activated(QSystemTrayIcon::DoubleClick);
-    QVERIFY(window_->isVisible());
-    QVERIFY(!window_->isMinimized());
+    QVERIFY2(window_->isVisible(), qPrintable(windowState()));
+    QVERIFY2(!window_->isMinimized(), qPrintable(windowState()));
     QVERIFY(tray->isVisible());
 }
 
@@ -168,13 +188,26 @@
     // "退出(&X)" chosen while a nested loop runs (a modal box, a web request's wait): the nested
     // loop and the program's loop both end.
     bool nestedEnded = false;
+    // A loop that goes on is ended from here, so that the test names it instead of hanging.
+    QString stillRunning;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        stillRunning = nestedEnded ? QStringLiteral("the program's loop")
+                                   : QStringLiteral("the nested loop");
+        QCoreApplication::exit(1);
+    });
+    watchdog.start(30000);
     QTimer::singleShot(0, this, [&] {
         QEventLoop nested;
         QTimer::singleShot(0, this, [&] { control<QAction>("C1")->trigger(); });
         nested.exec();
         nestedEnded = true;
     });
-    QCOMPARE(QCoreApplication::exec(), 0);
+    const int exitCode = QCoreApplication::exec();
+    QVERIFY2(stillRunning.isEmpty(),
+             qPrintable(stillRunning + QStringLiteral(" was still running after 30 seconds")));
+    QCOMPARE(exitCode, 0);
     QVERIFY(nestedEnded);
 }
 
@@ -184,10 +217,12 @@
     ScriptedDialogs dialogs;
 
     control<QPushButton>("Button2")->click();
-    QVERIFY(!os::AutoRun::command());
+    const std::optional<QString> left = os::AutoRun::command();
+    QVERIFY2(!left, qUtf8Printable(QStringLiteral("the entry still holds %1; %2")
+                                       .arg(left.value_or(QString()), boxesShown(dialogs))));
     // Without an entry the command has nothing to do, and says nothing either way.
     control<QPushButton>("Button2")->click();
-    QVERIFY(dialogs.messages.isEmpty());
+    QVERIFY2(dialogs.messages.isEmpty(), qUtf8Printable(boxesShown(dialogs)));
 }
 
 void TestMainWindowBehaviour::linkUnderlineEndsWithText() {
@@ -255,14 +290,16 @@
     ScriptedDialogs dialogs;
     dialogs.messageAnswers = {console::MessageButton::No};
     control<QPushButton>("Button4")->click();
-    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY2(dialogs.messages.size() == 1, qUtf8Printable(boxesShown(dialogs)));
     QCOMPARE(dialogs.messages[0].title, QStringLiteral("断开客户端连接"));
 
     // No engine here: the backup fails without a word at the console, but says so in its log.
     QTest::mouseClick(control<LinkLabel>("Label9"), Qt::LeftButton);
     QCoreApplication::processEvents();
-    QVERIFY(control<QPlainTextEdit>("Memo1")->toPlainText().contains(QStringLiteral("备份失败：")));
-    QCOMPARE(dialogs.messages.size(), 1);
+    const QString logText = control<QPlainTextEdit>("Memo1")->toPlainText();
+    QVERIFY2(logText.contains(QStringLiteral("备份失败：")),
+             qUtf8Printable(QStringLiteral("the log reads:\n") + logText));
+    QVERIFY2(dialogs.messages.size() == 1, qUtf8Printable(boxesShown(dialogs)));
 }
 
 void TestMainWindowBehaviour::serverVersionLinkOpensTheProductPage() {
